The file utils tests run from a single working directory, so they cannot tell a root that was fixed when it was set from one that follows the process around. One comment even speaks of a file that exists near the working directory but not under the root, yet no such file is set up. Please cover a process that changes folder: a relative root and a fresh instance's root must stay where they were taken, and relative names must be read and looked up under the root, not in the current folder. The working directory must be back in place afterwards.

The header promises that a relative root is taken from the current working directory at the moment it is set, and that relative names resolve against the root. The present checks compare against `workingDirectory()`, which calls `std::filesystem::current_path()` each time it is used. Since these checks never move the process, both sides of each comparison see the same folder. A root resolved once and a root resolved anew on every call would therefore look identical.

Take the check on `fullPathForFilename("a.json")`, which expects `workingDirectory() + "/book/data/a.json"`. If the process starts in `/work`, the expected text is `/work/book/data/a.json`. An implementation that kept the relative root and prefixed the current folder on demand would return the same text and pass. Only a change of folder between setting the root and using it separates the two behaviours.

The comment in the `isFileExist` checks shows the same gap. It speaks of a file that exists beside the working directory but not under the root, yet the code after it only moves the root to `dir.file("a")`. Nothing makes `a/b.txt` reachable from the working directory. A lookup that fell back to the current folder would most likely still answer false there, simply because no such file exists in the folder the tests start from.

What I need is a way to change the working directory for part of a test and reliably get it back. The folder is a property of the whole process, so a test that leaves it changed would affect those that follow. It could also leave the process standing in a temporary folder that is about to be removed. Plain calls to change it and change it back are not enough, because a failed `ASSERT_` returns from the test body early. A small scoped class, `ScopedWorkingDirectory`, restores the folder in its destructor and so covers that path too.

The constructor uses the throwing form of `current_path`, because a test that could not enter its folder should fail loudly instead of checking the wrong thing. The destructor uses the form that takes a `std::error_code`, since a destructor should not throw while a test is unwinding. That is the reason for including `<system_error>`. Copying is deleted, because two copies would both try to restore the folder. I considered moving the process in the fixture instead, but then every test would run from the temporary folder, and the cases that matter need the folder to change at a chosen moment.

For the singleton, I purge the instance, enter the temporary folder and ask for a fresh one, whose root must be that folder. After leaving the scope, the same instance must still report it. The expected value comes from `workingDirectory()` read inside the scope, not from `dir.path()`, because the temporary path may pass through a symbolic link that the system resolves. An `ASSERT_NE` makes sure the two folders really differ, and an `ASSERT_EQ` confirms that the process is back before the last comparison.

For a relative root, I write `start/book/a.json` containing `start` and `other/book/a.json` containing `other`. With the process in `start`, the root is set to `book`, and the process then moves to `other`. The root must still be the `start` folder plus `/book`, and reading `a.json` must give `start`. A root that followed the process would give `other`, which the present checks would not notice. Setting `book` again from the new folder must then yield `other`, which shows that the folder is taken afresh on each call. The two guards are locals of one scope, so they are destroyed in reverse order and the process ends where it began.

For reading, I put a second `data.bin` with the text `wrong file` in `elsewhere` and enter that folder. Both `readFile` overloads must still deliver the contents of the `data.bin` under the root. A file called `stray.bin` exists only in `elsewhere`, so reading it by that relative name must fail and leave the string empty. The first case catches a reader that prefers the current folder, and the second catches one that falls back to it.

For `isFileExist`, entering `dir.path()` makes the comment true: `a/b.txt` now exists relative to the working directory, and an assertion through `std::filesystem::exists` states that precondition. The root is then `a`, so the name `a/b.txt` means `a/a/b.txt` under the root and must not be found, although the same name works for the process itself. I also reword the comment to say that the file is in the working directory, not beside it.

These expectations follow from the header: `getResourceRoot` returns the stored `m_root`, and relative names are joined to the root. No change to the class should therefore be needed. The guard relies on the tests of one process running one after another, because the working directory is shared by all threads. That is how GoogleTest runs them within a process, and separate test processes each have their own working directory.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 // The base a fresh singleton takes as its root, and against which relative roots are resolved.
 std::string workingDirectory() { return std::filesystem::current_path().string(); }
+
+// Enters a folder for one scope and goes back on every path out, including failed assertions.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Every byte value, several times over, with NULs in the middle and at both ends.
 std::string allByteValues(size_t rounds) {
@@ -73,6 +92,19 @@
     CCFileUtils::purgeFileUtils();
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->getResourceRoot(), workingDirectory())
         << "a purged instance must not leak its root into the next one";
+
+    // The root is the folder at the time the instance is made, and stays so after a move.
+    CCFileUtils::purgeFileUtils();
+    const std::string before = workingDirectory();
+    std::string inside;
+    {
+        ScopedWorkingDirectory moved(dir.path());
+        inside = workingDirectory();
+        ASSERT_NE(inside, before);
+        EXPECT_EQ(CCFileUtils::sharedFileUtils()->getResourceRoot(), inside);
+    }
+    ASSERT_EQ(workingDirectory(), before);
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getResourceRoot(), inside);
 }
 
 // Trailing slashes on the root are trimmed, and the join puts in one slash. A root of "/" is kept
@@ -114,6 +146,23 @@
 
     utils->setResourceRoot("");
     EXPECT_EQ(utils->getResourceRoot(), workingDirectory());
+
+    // The root stays with the folder it was set from, even when the process moves on.
+    dir.write("start/book/a.json", "start");
+    dir.write("other/book/a.json", "other");
+    ScopedWorkingDirectory start(dir.file("start"));
+    const std::string startRoot = workingDirectory() + "/book";
+    utils->setResourceRoot("book");
+    ScopedWorkingDirectory other(dir.file("other"));
+    EXPECT_EQ(utils->getResourceRoot(), startRoot);
+    std::string text;
+    EXPECT_TRUE(utils->readFile("a.json", text));
+    EXPECT_EQ(text, "start");
+
+    // Setting the same relative root again takes the new folder.
+    utils->setResourceRoot("book");
+    EXPECT_TRUE(utils->readFile("a.json", text));
+    EXPECT_EQ(text, "other");
 }
 
 // The writable path is the root plus one slash, and a root of "/" is not doubled.
@@ -201,6 +250,19 @@
     ASSERT_TRUE(utils->readFile(dir.file("data.bin"), vec));
     EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
 
+    // Files in the working directory neither replace those under the root nor stand in for them.
+    dir.write("elsewhere/data.bin", "wrong file");
+    dir.write("elsewhere/stray.bin", "not under the root");
+    {
+        ScopedWorkingDirectory moved(dir.file("elsewhere"));
+        EXPECT_TRUE(utils->readFile("data.bin", text));
+        EXPECT_EQ(text, bytes);
+        EXPECT_TRUE(utils->readFile("data.bin", vec));
+        EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
+        EXPECT_FALSE(utils->readFile("stray.bin", text));
+        EXPECT_TRUE(text.empty());
+    }
+
     dir.write("folder/x", "x");
     for (const char* name : {"missing.bin", "folder", ""}) {
         text = "stale";
@@ -223,7 +285,9 @@
     EXPECT_FALSE(utils->isFileExist("a/c.txt"));
     EXPECT_FALSE(utils->isFileExist(""));
 
-    // A file that exists beside the working directory but not under the root is not found.
+    // A file that exists in the working directory but not under the root is not found.
+    ScopedWorkingDirectory moved(dir.path());
+    ASSERT_TRUE(std::filesystem::exists("a/b.txt"));
     utils->setResourceRoot(dir.file("a"));
     // With the root at a, b.txt is found directly, while "a/b.txt" would mean a/a/b.txt.
     EXPECT_TRUE(utils->isFileExist("b.txt"));
